The Setup watch is tested for the case where no launcher runs once Setup has ended, and it then has to start the installed one. The opposite case has no test: a launcher is already running when Setup ends. Please cover it, checking that the watch starts nothing and leaves the running launcher alone. Otherwise a regression that starts a needless second launcher would go unnoticed.

StartsTheInstalledLauncherWhenNoneRunsAfterSetup installs a launcher, lets `/bin/sleep` play Setup for 0.2 seconds, runs the updater with `--watch-setup`, and expects a start. No launcher is running at that point, so the test exercises only one side of the decision. An updater that started the installed launcher unconditionally after Setup would still satisfy it. What is missing is the same run with a launcher already up.

The new case needs the same short Setup, the same arguments and the same late collection of the installer. I move those steps into `watchShortSetup`, which takes the world and returns the `RunResult`. Copying them would also copy a subtle rule: the installer is waited for only after the updater has ended, so that its id cannot pass to another process. That rule is better kept in one place. Each test still installs its own launcher, because whether one is already running is exactly what differs between them.

For the running launcher I use `startRunningLauncher("installed")`. It returns only after the launcher has recorded that it is running, by which time the launcher holds its mutex. It also shares the runtime folder with the updater, so the updater can find it. With no launcher running, the watch ends with exit code 0 and `awaitRecordedPid` gives a nonzero id for `started --background`. With the launcher running as, say, process 812, the new test expects `recordedPid` to give 0 for that step and `/proc/812/exe` still to exist. Process 812 itself does not count as a start, because it is launched without `--background`.

The record alone is weak evidence that nothing was started, since a launcher started by the updater may write its line only after the updater has gone. Waiting for a line that should never come would cost the whole guard time. I therefore rely mainly on the log, which is complete when the updater ends: no message may contain `starting the installed one` or begin with `started `. The first message must be `Setup ended (exit code unknown)`, because an empty log, or a run that stopped before Setup ended, would otherwise pass without showing anything. The `/proc` check also confirms that the launcher stayed alive to the end, so the premise of the case holds for the whole run.

I leave two things open on purpose. I do not fix the wording the updater may log when it finds a launcher, because no existing check settles it. I also compare the exit code only with -1, which stands for a child killed at the guard or ended by a signal. The code is probably 0 here as well, but that still has to be checked against the updater before a test demands it. The existing test keeps its own expectations and reaches them through the shared helper.

@@ -350,17 +350,23 @@
   EXPECT_NE(world.awaitRecordedPid("installed", "started --background"), 0);
 }
 
-TEST(SetupWatch, StartsTheInstalledLauncherWhenNoneRunsAfterSetup) {
-  UpdaterWorld world;
-  world.installLauncher(world.app, "name=installed\nbackground=up");
+// Lets the updater watch a Setup that soon ends by itself, and gives the updater's result.
+RunResult watchShortSetup(const UpdaterWorld& world) {
   auto installer = spawnWith("/bin/sleep", {"0.2"}, {}, world.temp.path(), "/dev/null", "/dev/null");
-
   RunResult run = world.runOstrival({"--watch-setup", "--start", (world.app / "Rendalo").string(), "--pid",
                                      std::to_string(installer->pid()), "--log", world.log.string()},
                                     kShortScale);
   // It is collected only after the run, so its id cannot pass to another process while the updater
   // watches it.
   waitForExit(*installer);
+  return run;
+}
+
+TEST(SetupWatch, StartsTheInstalledLauncherWhenNoneRunsAfterSetup) {
+  UpdaterWorld world;
+  world.installLauncher(world.app, "name=installed\nbackground=up");
+
+  RunResult run = watchShortSetup(world);
 
   EXPECT_EQ(run.exitCode, 0);
   long started = world.awaitRecordedPid("installed", "started --background");
@@ -373,5 +379,26 @@
                 "started " + (world.app / "Rendalo").string() + " (pid " + std::to_string(started) + ")"}));
 }
 
+TEST(SetupWatch, StartsNothingWhenALauncherRunsAfterSetup) {
+  UpdaterWorld world;
+  world.installLauncher(world.app, "name=installed\nbackground=up");
+  const pid_t running = world.startRunningLauncher("installed");
+
+  RunResult run = watchShortSetup(world);
+
+  EXPECT_NE(run.exitCode, -1);  // ended by itself
+  auto messages = world.logMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], "Setup ended (exit code unknown)");
+  // The log decides, because a launcher started by mistake might write its record only later.
+  for (const std::string& message : messages) {
+    EXPECT_EQ(message.find("starting the installed one"), std::string::npos) << message;
+    EXPECT_FALSE(message.starts_with("started ")) << message;
+  }
+  EXPECT_EQ(world.recordedPid("installed", "started --background"), 0);
+  // The launcher that was already there is left alone.
+  EXPECT_TRUE(fs::exists("/proc/" + std::to_string(running) + "/exe"));
+}
+
 }  // namespace
 }  // namespace updater_testing
